darkestLevel() and stretchGreyRange() both convert their whole input to a grey plane before they start. For darkestLevel() that plane serves only to find one minimum and is then thrown away, and the scan goes on even after black has been found. stretchGreyRange() holds the converted plane and its result side by side. On large colour pages this costs a lot of memory for nothing. Please make darkestLevel() work without a full-size plane and stop early once the answer is settled, and let stretchGreyRange() manage with the result plane alone. Returned levels must stay the same for every input format.

The starting point is darkestLevel(). It calls toGreyPlane(image), keeps the result in grey, and walks that plane with std::min. Unless the input is already an Indexed8 image with a full grey palette, which can be shared, the call allocates one byte per pixel just to produce a single uchar. The content box finder calls this function on its source image, so the input is probably a whole page.

stretchGreyRange() has a related cost. It converts the input into src, builds the histogram from src, and near the end allocates dst with the same size and fills it through map. While that last loop runs, both planes are alive. Nothing in the loop needs two buffers, because each output byte depends only on the input byte at the same position.

The cause is the same in both functions: the knowledge of how to turn a format into grey levels sits inside toGreyPlane(), tied to the allocation of a full image. The mono branch and the switch over f each loop over all rows and write into dst, so a function that needs only one row at a time cannot use them. I want to separate the conversion of one row from the decision about where the row goes.

My plan is a small class in the anonymous namespace, GreyRowReader. Its constructor examines the format and palette once and fills a 256-entry table where one is needed. Its read() writes the levels of row y to a buffer that the caller supplies. toGreyPlane() then passes rows of the new image, darkestLevel() passes one reusable row, and stretchGreyRange() passes rows of its own result.

I considered leaving toGreyPlane() as it is and giving darkestLevel() its own switch over formats. That would be less work today, but it would leave two copies of the mono palette rule and of the Indexed8 lookup, and they would have to agree forever. Another possibility is to convert the image in strips by calling copy() and then toGreyPlane() on each strip. That still allocates images repeatedly and would examine the palette again for every strip. A row reader avoids both problems.

The table lets me merge several cases. For the mono formats, m_table[0] and m_table[1] hold the greys of a clear and a set bit, chosen by the same comparison of the two palette greys as now. A mono palette with greys 60 and 200 therefore still gives 0 for a clear bit and 255 for a set bit. The bit order still depends on the format: bit 7 comes first for Format_Mono and bit 0 for Format_MonoLSB.

Indexed8 needs more care. Today toGreyPlane() treats an image for which isGrayscale() holds separately, because its bytes are already levels, and it replaces a shorter palette on a copy. The lookup in the switch, by contrast, sends indices beyond the palette to 0. Suppose the palette has just the greys 0 to 3 and a pixel holds byte 7. The separate path keeps level 7, so darkestLevel() sees 7 for that pixel. If the reader used only the lookup, the pixel would become 0 and the result would be wrong.

For that reason the constructor fills an identity table when isGrayscale() holds, and the greyLevel() table with 0 beyond the palette otherwise. The byte 7 in the example then stays 7. toGreyPlane() itself keeps its own branch for grey palettes, because sharing the image is better than reading it row by row, so the identity table matters for the other two functions.

The remaining formats move over unchanged. The three 32-bit formats go through greyRowRgb32(), Format_Grayscale8 is copied with std::copy_n, and everything else uses pixel() and greyLevel(). I leave the pixel() fallback alone, since replacing it would be a separate question about speed. toGreyPlane() still copies the dots per metre onto its result after the rows are filled.

In darkestLevel() a null image has to be handled before the reader is built, because the reader expects an image with rows. The function returns 255 there, as it does today when there are no pixels to visit. For other images it allocates a std::vector of one byte per column. A failed allocation of that vector also throws std::bad_alloc, so the kind of exception does not change. The loop over rows continues only while m is above 0, since no uchar can be lower.

Take an RGB32 page of 2480 by 3508 pixels. Today darkestLevel() allocates a plane of 8,699,840 bytes, and it visits each of those bytes even if the first row contains a black pixel. With the reader it needs a buffer of 2480 bytes and returns 0 after reading that first row. If the darkest pixel is qRgb(40, 50, 60) instead, both versions return (440 + 800 + 300) >> 5, which is 48, and both have to read the whole page to know it.

For stretchGreyRange() I allocate dst first, from image.size(), and read the rows straight into it. The histogram is then built from dst, and the final loop replaces each byte by its entry in map within the same row. On the same page this means one plane of 8,699,840 bytes where two such planes, 17,399,680 bytes together, exist today. Counting before remapping is essential, and the order of the code guarantees it. The conversion also still happens only once, which matters for formats that go through pixel().

An alternative there would be to remap the result of toGreyPlane() in place. It is shorter, but that plane carries the dots per metre of the input, while the present result comes from GreyPlane(src.size()) and does not receive them. Creating dst from the size keeps the returned image as it is now. It also means that the rows being overwritten always belong to a fresh plane and never to an image shared with the caller.

Tests should pin the equivalence: for each format, darkestLevel() should equal the minimum over toGreyPlane() of the same image, and stretchGreyRange() should give the same bytes for an image and for its converted plane. The useful special inputs are a mono image whose width is not a multiple of 8, an Indexed8 image with a short grey palette and a byte beyond it, and a null image. A check that the input is unchanged after stretching a 256-entry grey image is also worth having. The opening comment of the file names toGreyPlane() as the route for both functions, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Turns QImages into 8-bit grey planes and creates, fills, scans and remaps such planes.
- * toGreyPlane() is the centre: the QImage constructor, darkestLevel() and stretchGreyRange() all
- * pass their input through it. Planes allocated here are Format_Indexed8 images with the 256-entry
+ * GreyRowReader is the centre: it reads any QImage row by row as grey levels, for toGreyPlane(),
+ * darkestLevel() and stretchGreyRange(). The QImage constructor goes through toGreyPlane(), which
+ * shares or copies an Indexed8 image with a grey palette instead of reading it. Planes allocated
+ * here are Format_Indexed8 images with the 256-entry
  * palette of greyPalette(), so a stored byte is the grey level itself. A null image converts to a
  * null plane, while a failed image allocation throws std::bad_alloc.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "imageproc/GrayscaleHistogram.h"
 
@@ -28,6 +31,22 @@
   img.setColorTable(greyPalette());
   return img;
 }
+
+// Turns an image into grey levels one row at a time. The palette is examined once, in the
+// constructor, and reading a row needs no memory beyond the caller's buffer. The image must not be
+// null and must outlive the reader.
+class GreyRowReader {
+ public:
+  explicit GreyRowReader(const QImage& src);
+
+  // Writes the levels of row y to dst, which must have room for one byte per column.
+  void read(int y, uchar* dst) const;
+
+ private:
+  const QImage& m_src;
+  // Grey of each bit value (mono formats) or byte value (Indexed8); unused for other formats.
+  uchar m_table[256] = {};
+};
 
 // Grey of raw (A)RGB32 words; alpha ignored.
 void greyRowRgb32(const uint32_t* src, int width, uchar* dst) {
@@ -61,6 +80,58 @@
   }
 }
 
+GreyRowReader::GreyRowReader(const QImage& src) : m_src(src) {
+  const QImage::Format f = src.format();
+  if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
+    // Only the order of the two palette greys matters, not their values: entries of grey 60 and
+    // 200 still become 0 and 255.
+    const bool oneIsBlack = src.colorCount() >= 2 && greyLevel(src.color(0)) > greyLevel(src.color(1));
+    m_table[0] = oneIsBlack ? 255 : 0;
+    m_table[1] = oneIsBlack ? 0 : 255;
+  } else if (f == QImage::Format_Indexed8 && src.isGrayscale()) {
+    // The bytes are already levels, including those beyond the end of a short palette.
+    for (int i = 0; i < 256; ++i) m_table[i] = static_cast<uchar>(i);
+  } else if (f == QImage::Format_Indexed8) {
+    const QVector<QRgb> colours = src.colorTable();
+    for (int i = 0; i < 256; ++i) {
+      // Indices beyond the palette become 0, so read() can look up any byte value.
+      m_table[i] = i < colours.size() ? static_cast<uchar>(greyLevel(colours[i])) : 0;
+    }
+  }
+}
+
+void GreyRowReader::read(int y, uchar* dst) const {
+  const int w = m_src.width();
+  const uchar* s = m_src.constScanLine(y);
+  switch (m_src.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      const bool msbFirst = m_src.format() == QImage::Format_Mono;
+      for (int x = 0; x < w; ++x) {
+        // Format_Mono keeps the leftmost pixel in bit 7, Format_MonoLSB in bit 0. Pixel 10 is in
+        // byte 1, at bit 5 or bit 2 respectively.
+        const int bit = msbFirst ? (s[x >> 3] >> (7 - (x & 7))) & 1 : (s[x >> 3] >> (x & 7)) & 1;
+        dst[x] = m_table[bit];
+      }
+      break;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      greyRowRgb32(reinterpret_cast<const uint32_t*>(s), w, dst);
+      break;
+    case QImage::Format_Grayscale8:
+      std::copy_n(s, w, dst);
+      break;
+    case QImage::Format_Indexed8:
+      for (int x = 0; x < w; ++x) dst[x] = m_table[s[x]];
+      break;
+    default:
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(greyLevel(m_src.pixel(x, y)));
+      break;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. Entry i is opaque grey i, for instance
@@ -90,30 +161,6 @@
   if (src.isNull()) return out;
   const int w = src.width(), h = src.height();
   const QImage::Format f = src.format();
-
-  if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
-    QImage dst = newGreyImage(w, h);
-    // Only the order of the two palette greys matters, not their values: entries of grey 60 and
-    // 200 still become 0 and 255.
-    const bool oneIsBlack = src.colorCount() >= 2 && greyLevel(src.color(0)) > greyLevel(src.color(1));
-    const uchar one = oneIsBlack ? 0 : 255;
-    const uchar zero = oneIsBlack ? 255 : 0;
-    const bool msbFirst = f == QImage::Format_Mono;
-    for (int y = 0; y < h; ++y) {
-      const uchar* s = src.constScanLine(y);
-      uchar* d = dst.scanLine(y);
-      for (int x = 0; x < w; ++x) {
-        // Format_Mono keeps the leftmost pixel in bit 7, Format_MonoLSB in bit 0. Pixel 10 is in
-        // byte 1, at bit 5 or bit 2 respectively.
-        const int bit = msbFirst ? (s[x >> 3] >> (7 - (x & 7))) & 1 : (s[x >> 3] >> (x & 7)) & 1;
-        d[x] = bit ? one : zero;
-      }
-    }
-    dst.setDotsPerMeterX(src.dotsPerMeterX());
-    dst.setDotsPerMeterY(src.dotsPerMeterY());
-    out.m_image = dst;
-    return out;
-  }
 
   // For Indexed8, isGrayscale() means that palette entry i is grey i, so the bytes are already
   // levels. A full palette lets the image be shared without copying pixels; a shorter one is
@@ -131,38 +178,8 @@
   }
 
   QImage dst = newGreyImage(w, h);
-  switch (f) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      for (int y = 0; y < h; ++y) {
-        greyRowRgb32(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w, dst.scanLine(y));
-      }
-      break;
-    case QImage::Format_Grayscale8:
-      for (int y = 0; y < h; ++y) std::copy_n(src.constScanLine(y), w, dst.scanLine(y));
-      break;
-    case QImage::Format_Indexed8: {
-      uchar table[256];
-      const QVector<QRgb> colours = src.colorTable();
-      for (int i = 0; i < 256; ++i) {
-        // Indices beyond the palette become 0, so the loop below can look up any byte value.
-        table[i] = i < colours.size() ? static_cast<uchar>(greyLevel(colours[i])) : 0;
-      }
-      for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        uchar* d = dst.scanLine(y);
-        for (int x = 0; x < w; ++x) d[x] = table[s[x]];
-      }
-      break;
-    }
-    default:
-      for (int y = 0; y < h; ++y) {
-        uchar* d = dst.scanLine(y);
-        for (int x = 0; x < w; ++x) d[x] = static_cast<uchar>(greyLevel(src.pixel(x, y)));
-      }
-      break;
-  }
+  const GreyRowReader reader(src);
+  for (int y = 0; y < h; ++y) reader.read(y, dst.scanLine(y));
   dst.setDotsPerMeterX(src.dotsPerMeterX());
   dst.setDotsPerMeterY(src.dotsPerMeterY());
   out.m_image = dst;
@@ -189,21 +206,29 @@
 }
 
 uchar darkestLevel(const QImage& image) {
-  const GreyPlane grey = toGreyPlane(image);
   // Starts at the lightest level, which is also the result when there are no pixels to visit.
   uchar m = 255;
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* line = grey.scanLine(y);
-    for (int x = 0; x < grey.width(); ++x) m = std::min(m, line[x]);
+  if (image.isNull()) return m;
+  const GreyRowReader reader(image);
+  // One row is enough, as only the minimum outlives it.
+  std::vector<uchar> line(size_t(image.width()));
+  // No level lies below 0, so the search ends with the first row that contains black.
+  for (int y = 0; y < image.height() && m > 0; ++y) {
+    reader.read(y, line.data());
+    for (const uchar level : line) m = std::min(m, level);
   }
   return m;
 }
 
 GreyPlane stretchGreyRange(const QImage& image, double darkFraction, double lightFraction) {
-  const GreyPlane src = toGreyPlane(image);
-  if (src.isNull()) return src;
-  const GrayscaleHistogram hist(src);
-  const int64_t total = int64_t(src.width()) * src.height();
+  // The unstretched levels go straight into the result, are counted there and are remapped in
+  // place at the end, so no second plane is needed.
+  GreyPlane dst(image.size());
+  if (dst.isNull()) return dst;
+  const GreyRowReader reader(image);
+  for (int y = 0; y < dst.height(); ++y) reader.read(y, dst.scanLine(y));
+  const GrayscaleHistogram hist(dst);
+  const int64_t total = int64_t(dst.width()) * dst.height();
   const int64_t darkCount = qRound64(darkFraction * double(total));
   const int64_t lightCount = qRound64(lightFraction * double(total));
   // Stops at the first level where the running count exceeds darkCount, so at most darkCount
@@ -240,11 +265,9 @@
       }
     }
   }
-  GreyPlane dst(src.size());
-  for (int y = 0; y < src.height(); ++y) {
-    const uchar* s = src.scanLine(y);
-    uchar* d = dst.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) d[x] = map[s[x]];
+  for (int y = 0; y < dst.height(); ++y) {
+    uchar* line = dst.scanLine(y);
+    for (int x = 0; x < dst.width(); ++x) line[x] = map[line[x]];
   }
   return dst;
 }
